When a client calls a tool by a slightly wrong name, such as `git-manage` or `workspace_list`, the answer is only error -32602 with "tool not found". An agent then has to guess again or fetch the whole tool list. When the unknown name is a near miss of an existing tool, the error should carry that tool's exact name in its `data` member, as `{"suggestion": "git_manage"}`. The code and message must stay as they are, a misspelled call must still run no tool, and errors with no near match must keep their present shape without `data`.

A `tools/call` request names its tool as a string, and `prepare()` looks that string up with `find_tool()`, which returns a tool only for exactly that name. When the lookup gives null, `prepare()` refuses with `kInvalidParams` and the text "tool not found". `failure()` then builds an error object with two members, `code` and `message`, so the client learns that the name is wrong and nothing more.

The callers of this protocol are mostly language-model agents, and their mistakes with names are of a typical kind: a hyphen instead of an underscore, a capital letter, a singular for a plural. The server holds the catalogue at the moment it refuses, so it can say which tool was probably meant. Without that, the agent needs a second guess or another `tools/list` request.

I want the hint in the error's `data` member and not in the message. JSON-RPC provides `data` for additional information about an error, and a client that compares the message with "tool not found" continues to work. Appending "did you mean" to the message would be shorter to write, but it would change a text that clients or tests may match. Accepting the near name and running the tool would be worse still, because a tool may change things, and running a guessed one is not a decision the server should take.

The obvious carrier for the hint would be `Prepared`, next to its code and message. That serves `refuse_call()`, but `handle_request()` receives its refusals through `call_tool()`, whose declared out parameters are only `failed`, `code` and `message`. That signature belongs to the header, which I want to leave alone. Calling `refuse_call()` first from `handle_request()` would decode the arguments of every valid call one more time. So a small function, `refusal_data()`, works from the call's params, and both places that build the error pass its result to `failure()`.

`failure()` gets a fourth parameter that defaults to a null JSON value. It writes `data` only when the value is not null, so callers that pass three arguments produce the same two-member error as today. An explicit `"data": null` would be legal JSON, but it would alter every error for no benefit.

`refusal_data()` returns null when `name` is absent or not a string, and also when `find_tool()` finds the tool. The last check matters because `handle_request()` takes the same failure branch for an `RpcError` that comes from a tool body. In that case the name was right, and a suggestion would mislead. The same holds for arguments that do not decode: the tool exists, so the error stays without `data`.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. Upper and lower case ASCII letters compare as equal, and so do '-' and '_', because these are differences of spelling convention and not of the word itself. The limit is two edits, and it is also no more than a quarter of the given name's length. A four-letter name may therefore differ by one edit, and a name of three letters or fewer by none, which keeps short unrelated words from matching something by accident.

Take `git-manage` as the first example. Today the error is `{"code": -32602, "message": "tool not found"}`. With the change, the ten characters allow two edits, the distance to `git_manage` is 0 because the hyphen counts as an underscore, and the error becomes `{"code": -32602, "data": {"suggestion": "git_manage"}, "message": "tool not found"}`. The second example, `workspace_list`, has the same bare error today. It is one insertion away from `workspaces_list`, so that name is suggested. A name like `no_such_tool` is far from the tools I know of and should keep the bare error.

The name comes from the client and can be very long, so the cost needs a bound. A difference in length is already a lower bound for the edit distance, so `closest_tool()` skips every tool whose name length differs by more than the allowed edits. The distance is therefore computed only for names at most two characters longer than some catalogue name, and an oversized name costs one length comparison per tool. The characters are folded while comparing, so the name is not copied either.

If two tools are equally close, the first one in the catalogue wins, because only a strictly smaller distance replaces the current best. The catalogue is sorted by name, so the choice is deterministic. A list of candidates would be possible, but a single name is simpler for a client to use, and a tie within two edits should be rare. An empty name allows no edits and matches no tool, since a tool's name is not empty.

Which path answers a misspelled call depends on the transport. It asks `AiControlServer::runs_tool` about a request, and an unknown name is probably answered inline through `handle_request()`. I still give `refuse_call()` the same data, since the two are meant to refuse alike, and a client should not see a difference that depends on the route. The comment in `prepare()` about unknown names should also say where the suggestion is decided, because a reader would look for it there first.

Tests should pin down that `git-manage`, `GIT_MANAGE` and `workspace_list` give the expected `suggestion` while code and message stay unchanged, and that `handle_request()` and `refuse_call()` return equal errors for them. A distant name, a missing `name` and a numeric `name` should give an error without a `data` key. An existing tool with arguments that do not fit should have no `data` either. One more case with a very long name would guard the length check.

@@ -2,7 +2,12 @@
 // answered as the protocol's generic requests are.
 #include "mcp/router.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "mcp/catalogue.hpp"
 
@@ -33,8 +38,11 @@
 // the string "7".
 J success(const J& id, J result) { return J{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
 
-J failure(const J& id, int code, std::string message) {
-  return J{{"jsonrpc", "2.0"}, {"id", id}, {"error", J{{"code", code}, {"message", std::move(message)}}}};
+// Null data is left out, so an error without any has just its code and message.
+J failure(const J& id, int code, std::string message, J data = J()) {
+  J error = J{{"code", code}, {"message", std::move(message)}};
+  if (!data.is_null()) error["data"] = std::move(data);
+  return J{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
 }
 
 // Built once, at the first call. Requests of a session may run side by side, and a function-local
@@ -47,6 +55,62 @@
     return J{{"tools", std::move(tools)}};
   }();
   return result;
+}
+
+// The most edits by which a name may miss a tool's and still be taken for a misspelling of it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Capitals count as small letters and '-' as '_', so "Git-Manage" is no edit away from "git_manage".
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tool whose name is nearest, or null when none is near enough; of equally near ones, the
+// first of the catalogue. Short names are allowed fewer edits, as they would match anything.
+const ToolEntry* closest_tool(std::string_view name) {
+  const std::size_t allowed = std::min(kMaxNameEdits, name.size() / 4);
+  const ToolEntry* closest = nullptr;
+  std::size_t closest_distance = allowed + 1;
+  for (const auto& t : tool_catalogue()) {
+    // The distance is at least the difference in length, so an oversized name is never compared.
+    std::size_t gap = t.name.size() > name.size() ? t.name.size() - name.size() : name.size() - t.name.size();
+    if (gap > allowed) continue;
+    std::size_t distance = edit_distance(name, t.name);
+    if (distance < closest_distance) {
+      closest = &t;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The error data of a failed tool call: the tool probably meant by an unknown name, else null.
+J refusal_data(const J& params) {
+  auto it = params.find("name");
+  if (it == params.end() || !it->is_string()) return J();
+  const std::string& name = it->get_ref<const std::string&>();
+  if (find_tool(name)) return J();
+  const ToolEntry* closest = closest_tool(name);
+  if (!closest) return J();
+  return J{{"suggestion", closest->name}};
 }
 
 }  // namespace
@@ -112,7 +176,8 @@
     int code = 0;
     std::string message;
     J result = call_tool(params, failed, code, message);
-    if (failed) return failure(id, code, std::move(message));
+    // The data is null for a tool that exists, so an RpcError outcome goes out without any.
+    if (failed) return failure(id, code, std::move(message), refusal_data(params));
     return success(id, std::move(result));
   }
   // Only tools are announced as a capability, yet a client that asks for these lists gets a valid
@@ -150,6 +215,7 @@
                                                           : "invalid type: expected a string for `name`");
   const ToolEntry* tool = find_tool(name_it->get_ref<const std::string&>());
   // Asked only of a tool that exists: an unknown name with a "task" is answered "tool not found".
+  // The near name that goes with that answer is not decided here but by refusal_data().
   if (tool && params.contains("task")) return refuse(kInvalidParams, "Tool does not support task-based invocation");
   if (!tool) return refuse(kInvalidParams, "tool not found");
 
@@ -175,9 +241,10 @@
 std::optional<nlohmann::json> AiControlServer::refuse_call(const nlohmann::json& request) const {
   static const J empty_params = J::object();
   auto pit = request.find("params");
-  auto prepared = prepare(pit != request.end() && pit->is_object() ? *pit : empty_params);
+  const J& params = pit != request.end() && pit->is_object() ? *pit : empty_params;
+  auto prepared = prepare(params);
   if (prepared.tool) return std::nullopt;
-  return failure(request.at("id"), prepared.code, std::move(prepared.message));
+  return failure(request.at("id"), prepared.code, std::move(prepared.message), refusal_data(params));
 }
 
 // The code and message mean something only when failed is set; the returned value is then null.
